When the logic turns the hourglass on and a desktop message box or question then opens, the wait cursor stays over that box. The program is waiting for the user, yet the pointer over the buttons says it is still working. A modal report preview has the same problem.

An hourglass that is on when such a dialog opens should go away while the dialog is up and come back when it closes. If the busy state is ended while the dialog is open, the hourglass must stay off afterwards. Callers should not have to change.

`SetBusy(true)` calls `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor`. An override cursor applies to all of the application's windows, not only to the one that started the work. `MessageBox` and `Ask` go straight to `box.exec()`, and `ShowPreview` goes straight to `report.ShowPreparedReport(owner)`. None of them looks at the cursor first, so a dialog opened in the busy state inherits the hourglass.

Callers could switch the busy state off before each message and on again afterwards, but that is easy to forget. It also loses information, because `SetBusy(false)` empties the whole stack and the caller does not know how many cursors to put back. The report code holds an object whose destructor calls `SetBusy(false)`, so the busy state there is tied to a scope, and a dialog opened inside such a scope should not have to break it. The window service both sets the hourglass and opens the dialogs, so this belongs in the service.

The simplest option is to push an arrow cursor on top and pop it when the dialog closes. I decide against it for two reasons. An arrow override still hides the cursors that widgets choose for themselves, which matters in a preview window. The pop is also blind: if something calls `SetBusy(true)` while the dialog is open and leaves it on, the pop removes that new hourglass and leaves the arrow behind. Taking the existing cursors off and keeping copies avoids both problems. A small scoped class, `BusyPause`, does this: the constructor empties the stack into a vector and the destructor puts the cursors back. A destructor also covers the case where showing the preview throws, which the function's `Restore` object already provides for.

Order matters because Qt hands the cursors back newest first. The destructor therefore walks the vector backwards, so the oldest cursor goes in first and the stack ends up as it was. Each cursor also has to be copied before `restoreOverrideCursor` is called, since `overrideCursor` returns a pointer into Qt's own list.

The less obvious case is `SetBusy(false)` arriving while a dialog is open, for example from a timer that fires in the nested event loop. The stack is already empty at that point, so the call would remove nothing, and closing the dialog would bring back an hourglass that nobody turns off. I count the calls with `false` in `BusyEnds()`. `BusyPause` remembers the count at construction and puts nothing back if it has changed. This keeps the existing rule that one call with `false` removes every cursor, and it also works when one dialog opens on top of another.

Take `SetBusy(true)` called twice, followed by `MessageBox`. At present `overrideCursor()` gives the wait cursor for as long as the box is open, and the stack holds two entries throughout. With the pause, `overrideCursor()` is null when the box opens, and two wait cursors are back on the stack once `MessageBox` returns. Now take one `SetBusy(true)`, then `Ask`, with `SetBusy(false)` called while the question is open. If the count was 0 when the question opened, it is 1 when the question closes. The saved cursor is dropped and the stack stays empty, which is also the result today.

A preview that is not modal should behave as it does now. The report is documented as modal only when `ModalPreview` is set, so otherwise `ShowPreparedReport` presumably returns at once and the hourglass comes straight back. That is reasonable, because the caller is then still working. With no override cursor set, `BusyPause` saves nothing and restores nothing. The answer from `Ask` is still taken from the clicked button.

A test should open a box in the busy state, check from a single-shot timer that `overrideCursor()` is null, close the box and check that the wait cursor is back. A second test should call `SetBusy(false)` from that timer and expect no override cursor afterwards. Two `SetBusy(true)` calls before the box would pin down that the full depth is restored, and a modal preview deserves the first check too.

@@ -57,6 +57,40 @@
   }
   return MessageIcon::None;
 }
+
+// Counts the calls of SetBusy(false), so that an open dialog can tell that the busy state ended
+// while it was shown.
+int& BusyEnds() {
+  static int ends = 0;
+  return ends;
+}
+
+// Takes the override cursors away while a dialog waits for the user and puts them back afterwards.
+// An override cursor covers every window of the program, so the hourglass would also lie over the
+// buttons the user has to press.
+class BusyPause {
+ public:
+  BusyPause() : ends_(BusyEnds()) {
+    while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+      cursors_.push_back(*cursor);
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+  ~BusyPause() {
+    // SetBusy(false) removes every cursor, and those held here count among them.
+    if (ends_ != BusyEnds()) return;
+    // The newest was taken first, so they go back in reverse.
+    for (auto cursor = cursors_.rbegin(); cursor != cursors_.rend(); ++cursor) {
+      QGuiApplication::setOverrideCursor(*cursor);
+    }
+  }
+  BusyPause(const BusyPause&) = delete;
+  BusyPause& operator=(const BusyPause&) = delete;
+
+ private:
+  const int ends_;
+  std::vector<QCursor> cursors_;
+};
 
 }  // namespace
 
@@ -117,6 +151,7 @@
   // Left to itself, QMessageBox guesses the format and would render text that looks like HTML as
   // markup.
   box.setTextFormat(Qt::PlainText);
+  const BusyPause paused;
   box.exec();
 }
 
@@ -150,6 +185,7 @@
   }
   // An empty mask would leave nothing to press, so it gets an OK.
   if (added.empty()) added.emplace_back(box.addButton(QMessageBox::Ok), ModalResult::Ok);
+  const BusyPause paused;
   box.exec();
   // Buttons are matched by pointer, since exec returns no standard button code for buttons added
   // with their own captions.
@@ -177,15 +213,19 @@
     const reporting::Report::PreviewEvent& own;
     ~Restore() { report.SetOnPreview(own); }
   } restore{report, own};
+  // A modal preview keeps the call here until it is closed; any other gives the hourglass back at
+  // once.
+  const BusyPause paused;
   report.ShowPreparedReport(owner);
 }
 
 // Qt stacks override cursors: one call with false removes them all, however many calls with true
-// came before.
+// came before, and also those that an open dialog holds back.
 void WindowDialogs::SetBusy(bool busy) {
   if (busy) {
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
   } else {
+    ++BusyEnds();
     while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
   }
 }
